The `pictures` mode of `bench_makefiles` can only make an even mixture of GIF and JFIF files. A benchmark therefore never exercises the probes for PNG or BMP, and nobody can measure one format alone or choose the mixture. Let an optional last argument to `pictures` name the formats as a comma-separated list of `gif`, `jpg`, `png` and `bmp`, with the files taking those formats in turn. PNG and BMP files need headers that a strict reader accepts. An unknown name must be reported and refused. Without the argument, the output must stay as it is today.

The `pictures` branch in `main` runs only when `argc == 5`, so it has a directory, a count and a size to work with and no way to say what kind of picture is wanted. Inside the loop, `const bool gif = i % 2 == 0` decides the format, and that one boolean then picks both the extension and the function that builds the bytes. The choice of two formats is built into the type of the variable, so a third format cannot be fitted in without replacing it.

This matters because the comment at the top says what the pictures are for: the headers are what the probes read. A probe for PNG or BMP is probably a separate piece of code from the ones for GIF and JFIF, with its own byte order and its own offsets. A benchmark directory made by this tool gives such a probe nothing to do. It also cannot isolate one format, because every directory with at least two pictures contains both kinds.

I want an optional sixth element of `argv` that holds a list such as `png` or `gif,jpg,png,bmp`. The pictures go round the list by index, which is a direct generalisation of the present `i % 2`. When the argument is absent, the list is `gif,jpg`. Index 0 then still gives GIF and index 1 still gives JFIF, with the same names and the same bytes, because `gifPicture` and `jfifPicture` are called with the same arguments as before.

The simplest alternative is to add PNG and BMP to the rotation for everybody. I reject it because an existing benchmark command would then silently produce a different directory, and figures taken before and after would no longer be comparable. Separate modes for each format would avoid that, but they would repeat the loop and still could not produce a mixture. One optional argument covers both needs.

For the dispatch I use a small table, `pictureFormats`, that pairs each extension with its builder function. All the builders share the signature of `gifPicture`, so a plain function pointer is enough. The name typed on the command line is also the file extension, which saves a second mapping and makes the result easy to predict. `parseFormats` looks each name up in the table and returns the chosen entries in the order given.

A name may appear more than once, and I leave that allowed on purpose. With `gif,gif,png`, two pictures in three are GIF, so repetition gives a weighted mixture without any further syntax. Names are matched exactly, in lower case. An unknown name, an empty list or a trailing comma produces an entry that is not in the table, and `parseFormats` then prints the offending name and returns an empty vector. The caller treats the empty vector as misuse and returns `usage()`, which ends with status 2 as other bad arguments do.

PNG takes the most work, because each chunk carries a big-endian length and ends with a CRC-32 over its type and data. A zero in place of the checksum would be shorter, but a strict reader may reject the `IHDR` chunk on that ground, and the benchmark would then measure the failure path. So `pngCrc` computes the real value. I build its 256-entry table once and process the data a byte at a time, since the filler is covered by the checksum too and a large SIZE with a large COUNT would make a bit-by-bit loop needlessly slow.

The pixel data remains filler in the new formats, as the top comment already says for pictures in general. In a PNG the `IDAT` chunk holds a run of `0x55` bytes, which is not a valid compressed stream, although its length and checksum are right. In a BMP the number of filler bytes follows from SIZE and not from the width and height. These files therefore suit header probes, not full decoding, and I see no reason to promise more.

BMP is little-endian with mostly 32-bit fields, so I add `put32le` on top of `put16le`, and `put32be` on top of `put16be` for PNG. The BMP header is 54 bytes: 14 for the file header and 40 for the info header. The last 24 bytes can all be zero, because they mean no compression, an image size that may be left at zero for uncompressed data, no stated resolution and no palette.

Take `pictures DIR 4 100000`. Picture 2 today has `gif` true, a width of 274 and a height of 205, and it is written as `pic00002.gif`. With the list left out, that result does not change. With `gif,jpg,png,bmp` added, the same index selects the third entry, so the file is `pic00002.png` with the same 274 by 205 in its `IHDR`, and picture 3 becomes `pic00003.bmp` at 311 by 233.

The lengths work out as follows for SIZE 100000. The PNG signature and `IHDR` chunk take 33 bytes, and the framing of `IDAT` together with the empty `IEND` chunk takes 24, so the filler is 99943 bytes and the file is exactly 100000 bytes long. The BMP has 99946 filler bytes after its 54-byte header and comes to the same total.

A SIZE smaller than the headers must not lead to a negative length for the filler. I clamp it at zero in both new builders, so with SIZE 10 a PNG comes out at 57 bytes with an empty `IDAT`, and a BMP at 54 bytes. The headers are still complete in that case, which is the part that a probe needs. The top comment promises only about SIZE bytes, so a longer file at such small values does not contradict it.

Besides the code, two descriptions have to follow: the comment at the top, which says the pictures are half GIF and half JFIF, and the text that `usage` prints. Both should show the argument as optional, and the comment should state the default. The source also needs `QStringList` for the split and `<algorithm>` for the lookup. The `files` and `tree` modes need no change for this.

A test should first pin down that the command without a list gives GIF at even indexes and JFIF at odd ones. For PNG it should check the signature, the width and height in `IHDR`, and each chunk's checksum against an independent CRC-32, and for BMP the length field, the pixel offset of 54 and the dimensions. It should also confirm that `png` alone gives only `.png` files, that `gif,tiff` writes no pictures and returns 2, and that a tiny SIZE still yields complete headers.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes benchmark directories.
 //   bench_makefiles files DIR COUNT          COUNT small files of 0 to 5120 bytes
-//   bench_makefiles pictures DIR COUNT SIZE  COUNT pictures, half GIF, half JFIF,
-//                                            each about SIZE bytes long
+//   bench_makefiles pictures DIR COUNT SIZE [FORMATS]
+//                                            COUNT pictures, each about SIZE bytes
+//                                            long, taking the FORMATS in turn: a
+//                                            comma-separated list of gif, jpg, png
+//                                            and bmp, "gif,jpg" when left out
 //   bench_makefiles tree DIR FILES DIRS DEPTH
 //                                            FILES small files spread over DIRS
 //                                            directories at most DEPTH levels deep
@@ -13,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -27,10 +32,49 @@
     b += char((v >> 8) & 0xFF);
 }
 
+void put32le(QByteArray &b, quint32 v)
+{
+    put16le(b, int(v & 0xFFFF));
+    put16le(b, int(v >> 16));
+}
+
 void put16be(QByteArray &b, int v)
 {
     b += char((v >> 8) & 0xFF);
     b += char(v & 0xFF);
+}
+
+void put32be(QByteArray &b, quint32 v)
+{
+    put16be(b, int(v >> 16));
+    put16be(b, int(v & 0xFFFF));
+}
+
+// The CRC-32 that ends each PNG chunk: strict readers refuse a header without it.
+quint32 pngCrc(const QByteArray &bytes)
+{
+    static const std::vector<quint32> table = [] {
+        std::vector<quint32> t(256);
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void putPngChunk(QByteArray &b, const char *type, const QByteArray &data)
+{
+    const QByteArray body = QByteArray(type, 4) + data;
+    put32be(b, quint32(data.size()));
+    b += body;
+    put32be(b, pngCrc(body));
 }
 
 QByteArray gifPicture(int width, int height, qint64 size)
@@ -74,6 +118,37 @@
     return b;
 }
 
+QByteArray pngPicture(int width, int height, qint64 size)
+{
+    QByteArray b("\x89PNG\r\n\x1A\n", 8);
+    QByteArray header;
+    put32be(header, quint32(width));
+    put32be(header, quint32(height));
+    header += QByteArray("\x08\x02\x00\x00\x00", 5);            // 8-bit RGB, not interlaced
+    putPngChunk(b, "IHDR", header);
+    const qint64 filler = qMax(size - b.size() - 24, qint64(0)); // 24: IDAT's frame and IEND
+    putPngChunk(b, "IDAT", QByteArray(filler, '\x55'));
+    putPngChunk(b, "IEND", QByteArray());
+    return b;
+}
+
+QByteArray bmpPicture(int width, int height, qint64 size)
+{
+    const qint64 filler = qMax(size - 54, qint64(0));
+    QByteArray b("BM");
+    put32le(b, quint32(54 + filler));                           // file length
+    put32le(b, 0);
+    put32le(b, 54);                                             // where the pixels start
+    put32le(b, 40);                                             // info header length
+    put32le(b, quint32(width));
+    put32le(b, quint32(height));
+    put16le(b, 1);                                              // planes
+    put16le(b, 24);                                             // bits per pixel
+    b += QByteArray(24, '\0');                                  // uncompressed, no palette
+    b += QByteArray(filler, '\x55');
+    return b;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -82,7 +157,7 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: bench_makefiles files DIR COUNT | pictures DIR COUNT SIZE | tree DIR FILES DIRS DEPTH\n");
+    fprintf(stderr, "usage: bench_makefiles files DIR COUNT | pictures DIR COUNT SIZE [FORMATS] | tree DIR FILES DIRS DEPTH\n");
     return 2;
 }
 
@@ -121,6 +196,30 @@
     return 0;
 }
 
+struct PictureFormat { const char *extension; QByteArray (*make)(int width, int height, qint64 size); };
+
+const PictureFormat pictureFormats[] = {
+    {"gif", gifPicture}, {"jpg", jfifPicture}, {"png", pngPicture}, {"bmp", bmpPicture},
+};
+
+// The formats named in a comma-separated list, in its order; a name given twice
+// gets twice the share. Empty if a name is unknown.
+std::vector<PictureFormat> parseFormats(const QString &list)
+{
+    std::vector<PictureFormat> chosen;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto found = std::find_if(std::begin(pictureFormats), std::end(pictureFormats),
+                                        [&name](const PictureFormat &f) { return name == QLatin1String(f.extension); });
+        if (found == std::end(pictureFormats)) {
+            fprintf(stderr, "unknown picture format %s\n", qPrintable(name));
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -145,18 +244,22 @@
     }
     if (mode == QLatin1String("tree") && argc == 6)
         return makeTree(dir, count, atoi(argv[4]), atoi(argv[5]));
-    if (mode == QLatin1String("pictures") && argc == 5) {
+    if (mode == QLatin1String("pictures") && (argc == 5 || argc == 6)) {
+        const std::vector<PictureFormat> formats =
+            parseFormats(argc == 6 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("gif,jpg"));
+        if (formats.empty())
+            return usage();
         const qint64 size = atoll(argv[4]);
         for (int i = 0; i < count; ++i) {
             // Widths from 200 to 3000 pixels, so shrinking has work to do.
             const int width = 200 + (i * 37) % 2801;
             const int height = width * 3 / 4;
-            const bool gif = i % 2 == 0;
+            const PictureFormat &format = formats[size_t(i) % formats.size()];
             const QString name = QStringLiteral("%1/pic%2.%3")
                                      .arg(dir)
                                      .arg(i, 5, 10, QLatin1Char('0'))
-                                     .arg(gif ? QStringLiteral("gif") : QStringLiteral("jpg"));
-            const QByteArray bytes = gif ? gifPicture(width, height, size) : jfifPicture(width, height, size);
+                                     .arg(QLatin1String(format.extension));
+            const QByteArray bytes = format.make(width, height, size);
             if (!writeFile(name, bytes)) {
                 fprintf(stderr, "cannot write %s\n", qPrintable(name));
                 return 1;
